The server-start page gives Preparation a single percent, and it counts guild members only. The row can therefore show 100 while Instructor or Treasure is still short, and the page must work out by itself what is missing.

The page's JSON should also report, for guild members, Instructor, Treasure, buying the album and the album's items, what is done, the target, the amount missing, a percent and whether the target is met. Each should name its phase. The JSON should also say which unmet one of the current phase is furthest behind, or null. Existing values must stay as they are.

The percent of the Preparation row comes from `percent_of(p.guild_members, settings.ss_guild_min_members)`. Nothing else enters that number, although the view also holds `instructor` and `treasure` together with a target for each. A character can therefore have a full guild and a row at 100 percent while the two other numbers are far below their targets.

The other rows are uneven too. The Scrapbook row has a percent from the collected items, and the remaining three positions in `percents` are `std::nullopt`, which becomes null in the JSON. For Arena that is reasonable, because having the album is a yes or no. Still, the page gets no uniform statement of what each phase asks for, so it has to pair raw numbers such as `guild_members` and `guild_min_members` by itself.

The obvious alternative is to change the Preparation percent, for instance to the lowest or the average of its three numbers. I decide against that. The value has a meaning today, and whoever reads it would silently get a different number under the same key. An average would also hide which of the three is behind, and that is the very thing the page needs to know. Adding information beside the existing percent avoids both problems.

The second question is where to build the new information. The opening comment says that writing the JSON works on the finished view alone, and I want to keep that. All the numbers needed are already fields of `ServerStartView`, so the goals can be derived inside `serialize_to_value` without new fields in the struct. That keeps the struct as it is for its other users, and the goals cannot disagree with the raw numbers written next to them, because both come from the same fields.

I model a goal as a small local struct with a key, a label, the position of its phase in `kLabels`, what is done and the target. `goals_of` lists five of them: three for Preparation, one for Arena and one for Scrapbook. The album goal is written as 0 or 1 of 1, so it has the same shape as the counted ones. The last two phases get no goal, since the view has no target for them that I could measure against.

The goals form one list at the top level, and each entry names its phase by key. Nesting them in the rows would also work, but then the serializer would have to find the right goals for each row, and every row object would change its shape. With the phase key in the entry, the page can group the goals itself. The key is produced by `lower` from the label, which is also how the row keys are made, so the two match exactly.

The positions 0, 1 and 2 depend on the order of `kLabels`, and its comment already warns about reordering. I give the three positions names and check each against its label with a `static_assert`. If somebody moves a label later, the build stops instead of attaching Instructor to the wrong phase.

The percent of a goal needs care at its two ends. `percent_of` rounds down, so an unmet goal never reaches 100: 699 of 700 gives 6990000 / 700 = 9985, and then 99. At the other end, a target of 0 with nothing done gives 0 from `percent_of`, although such a goal asks for nothing and is met. So `goal_percent` returns 100 for every met goal and uses `percent_of` only for the others. The row's percent still shows 0 in that corner case, because I leave existing values alone.

The missing amount is the target minus what is done, and these are unsigned numbers. A character with more members than required would wrap around to a huge value, so `missing` returns 0 as soon as the goal is met. `percent_of` currently takes its target as `std::uint32_t`, while the goals hold 64-bit numbers. I widen that parameter so that no target is cut on the way in. The division already happens in 64 bits, so the two existing calls give the same results.

For the goal that is furthest behind, I look only at unmet goals whose phase key equals the view's `phase`, and I take the lowest percent. Comparing missing amounts would be misleading, because one missing member of 10 and one missing item of 700 are not equally far off. On equal percents the first in the list wins, which keeps the answer stable. When the current phase has no unmet goal, or has no goals at all, the value is null, in line with how a missing percent is written.

Take a view in Preparation with 10 of 10 members, Instructor at 3 of 10 and Treasure at 5 of 10. At present the row's percent is 100000 / 10 = 10000, then 100, and nothing in the row's number points to the other two. With the goals, the members entry has percent 100, missing 0 and is met. Instructor has percent 30 and missing 7, and Treasure has percent 50 and missing 5. The one furthest behind is `instructor`, while the row keeps its 100.

As a second example, take a view in the Scrapbook phase with the album bought and 333 of 700 items. The row's percent is 3330000 / 700 = 4757, then 47, and it stays so. The new entry for the items carries the same 47 together with a missing amount of 367, and the album entry is met at 1 of 1. The goal furthest behind is `scrapbook_items`, the only unmet goal of that phase.

What counts as met here is a plain comparison of done with target. The phase itself is decided by `ss::current_phase`, which probably compares the same numbers but may have exceptions of its own. I therefore do not use the goals to say anything about whether a phase is finished, and `blocking` remains the text for that. In the query code the view comes from `server_start_view`, so its JSON would gain two keys, which a page that reads by key can ignore. Whether any test compares the complete object still has to be checked.

A test should pin down the Preparation example, including the unchanged row percent of 100. It should also cover a count above its target, where missing must be 0, a target of 0, where the goal is met at 100 percent, and a count one below its target, where the percent stays under 100. Two goals with equal percents should give the first one, and a view in the Dungeons phase should give null. Finally, each goal's phase should equal the key of one of the rows.

@@ -4,7 +4,8 @@
  * and settings; labels, row states, blocker text and held-back modules all follow from that one
  * phase, so they agree with each other. Building stops at one point only, when the album push's
  * memory cannot be loaded, and then no partial view is returned. Writing the JSON works on the
- * finished view alone.
+ * finished view alone; there the view's counts and targets are also paired into goals, so the page
+ * can show for each number of a phase what is still missing.
  */
 #include "app/views/server_start.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bot/engine/bot_loop.h"
 #include "app/bot/engine/modules.h"
@@ -31,6 +37,15 @@
 // use the same order, so reordering one of them alone puts the wrong text on a row.
 constexpr std::array<std::string_view, 5> kLabels = {"Preparation", "Arena", "Scrapbook", "Dungeons",
                                                      "Expansion"};
+
+// The positions in kLabels of the phases that have goals. The checks stop the build when a label
+// moves without its position, which would put a goal under the wrong phase.
+constexpr std::size_t kPreparationRow = 0;
+constexpr std::size_t kArenaRow = 1;
+constexpr std::size_t kScrapbookRow = 2;
+static_assert(kLabels[kPreparationRow] == "Preparation");
+static_assert(kLabels[kArenaRow] == "Arena");
+static_assert(kLabels[kScrapbookRow] == "Scrapbook");
 
 // Maps only A to Z, independent of the locale; the lambda takes unsigned char so that bytes above
 // 127 are not negative.
@@ -42,11 +57,80 @@
 }
 
 // `done` of `wanted` in whole percent, at most 100; a target below 2 divides by 1.
-std::uint64_t percent_of(std::uint64_t done, std::uint32_t wanted) {
+std::uint64_t percent_of(std::uint64_t done, std::uint64_t wanted) {
   const std::uint64_t divisor = wanted < 2 ? 1 : wanted;
   // Both divisions round down: 3 of 7 gives 30000 / 7 = 4285, then 42. With a target of 0, nothing
   // done is 0 percent and anything done is 100.
   return std::min<std::uint64_t>(done * 10000 / divisor / 100, 100);
+}
+
+// One number a phase works towards: what the character has and what is asked for.
+struct PhaseGoal {
+  std::string_view key;
+  std::string_view label;
+  std::size_t row;  // the goal's phase, as a position in kLabels
+  std::uint64_t done;
+  std::uint64_t target;
+};
+
+PhaseGoal make_goal(std::string_view key, std::string_view label, std::size_t row, std::uint64_t done,
+                    std::uint64_t target) {
+  return {key, label, row, done, target};
+}
+
+// The key of the goal's phase, made from the label just as the row keys are.
+std::string phase_key(const PhaseGoal& g) {
+  return lower(kLabels[g.row]);
+}
+
+bool met(const PhaseGoal& g) {
+  return g.done >= g.target;
+}
+
+// 0 for a goal that is met or passed; the plain difference would wrap around there.
+std::uint64_t missing(const PhaseGoal& g) {
+  return met(g) ? 0 : g.target - g.done;
+}
+
+// 100 exactly when the goal is met: percent_of rounds down, so one short of the target stays below,
+// and a target of 0 asks for nothing.
+std::uint64_t goal_percent(const PhaseGoal& g) {
+  return met(g) ? 100 : percent_of(g.done, g.target);
+}
+
+// In the order of the phases. Dungeons and Expansion have no target to measure against.
+std::vector<PhaseGoal> goals_of(const ServerStartView& v) {
+  return {make_goal("guild_members", "Guild members", kPreparationRow, v.guild_members, v.guild_min_members),
+          make_goal("instructor", "Instructor", kPreparationRow, v.instructor, v.instructor_target),
+          make_goal("treasure", "Treasure", kPreparationRow, v.treasure, v.treasure_target),
+          make_goal("album", "Album bought", kArenaRow, v.has_scrapbook ? 1U : 0U, 1U),
+          make_goal("scrapbook_items", "Album items", kScrapbookRow, v.scrapbook_items, v.scrapbook_target)};
+}
+
+nlohmann::json goals_json(const std::vector<PhaseGoal>& goals) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const PhaseGoal& g : goals)
+    out.push_back(nlohmann::json{{"key", std::string(g.key)},
+                                 {"label", std::string(g.label)},
+                                 {"phase", phase_key(g)},
+                                 {"done", g.done},
+                                 {"target", g.target},
+                                 {"missing", missing(g)},
+                                 {"percent", goal_percent(g)},
+                                 {"met", met(g)}});
+  return out;
+}
+
+// The key of the unmet goal with the lowest percent in the phase whose key is `phase`, the first of
+// equals; null when that phase has no unmet goal.
+nlohmann::json lagging_goal(const std::vector<PhaseGoal>& goals, std::string_view phase) {
+  const PhaseGoal* lagging = nullptr;
+  for (const PhaseGoal& g : goals) {
+    if (met(g) || phase_key(g) != phase) continue;
+    if (lagging == nullptr || goal_percent(g) < goal_percent(*lagging)) lagging = &g;
+  }
+  if (lagging == nullptr) return nullptr;
+  return std::string(lagging->key);
 }
 
 }  // namespace
@@ -73,7 +157,8 @@
   v.blocking = ss::phase_blocker_text(p, settings, current);
 
   // Only the phases measured by a count have a percent; the others stay empty and become null in
-  // the JSON.
+  // the JSON. Preparation's percent counts the guild members alone; Instructor and Treasure have
+  // theirs among the goals that serialize_to_value writes.
   const std::array<std::optional<std::uint64_t>, 5> percents = {
       percent_of(p.guild_members, settings.ss_guild_min_members), std::nullopt,
       percent_of(p.scrapbook_items, settings.ss_scrapbook_target_items), std::nullopt, std::nullopt};
@@ -127,6 +212,7 @@
 }
 
 nlohmann::json ServerStartView::serialize_to_value() const {
+  const std::vector<PhaseGoal> goals = goals_of(*this);
   nlohmann::json rows = nlohmann::json::array();
   for (const ServerStartPhaseRow& r : phases) {
     // Starts as null so that a missing percent differs from a real 0 on the page.
@@ -143,6 +229,8 @@
           {"phase_label", phase_label},
           {"blocking", text_or_null(blocking)},
           {"phases", std::move(rows)},
+          {"goals", goals_json(goals)},
+          {"lagging_goal", lagging_goal(goals, phase)},
           {"in_guild", in_guild},
           {"guild_members", guild_members},
           {"guild_min_members", guild_min_members},
